A floating message can outstay its end. Calling HideMessage during the fade-out starts the fade again, so repeated calls keep the panel up. If the FloatingMessage component is destroyed while its panel survives, the text stays on screen for good. A panel replaced by a second one keeps its message up beside the new one's. If the panel is destroyed during the hold, IsShowing stays true after the hold has run out.

A fade-out should end on time, a replaced panel should fade out at once, a destroyed component should leave nothing visible, and IsShowing should turn false once the hold ends, or a hide or another message comes, without a panel. Normal timing must stay the same.

The ordinary life of a message is sound: ShowMessage starts the fade-in, holdCase runs out, HideMessage fades the panel, and the finish callback clears isShowing and deactivates it. The trouble is in the ways a message can end outside that sequence. Each of them leaves either the panel or the isShowing flag behind, so I treat them as one problem about ending a message.

The first is a repeated hide. HideMessage returns early only when isShowing is false or the panel is gone, and isShowing deliberately stays true until the fade-out has ended. A second call during the fade-out therefore passes the check, kills the running fade through StopAnimation and starts another one from the current alpha with the full FADE_TIME.

With FADE_TIME at 0.25 and linear easing, the numbers are easy to follow. A second call 0.125 seconds into the fade-out finds an alpha of 0.5 and spends another 0.25 seconds on it, so the panel goes at 0.375 seconds instead of 0.25. A caller that repeats the call every 0.05 seconds only multiplies the alpha by 0.8 each time. The alpha then approaches zero without the fade completing, and the panel stays active for as long as the calls keep coming. With the new check the second call returns, and the first fade ends at 0.25 seconds.

To recognise a fade-out under way I need to tell it from a fade-in, because both live in fadeCase. A separate boolean member would be the obvious answer, but the class declaration is in a header that other code includes, and the existing handles already hold the information. A message that is up has a holdCase, and a message that is leaving has no more use for one. If StopAnimation empties holdCase after killing it, then an empty holdCase together with an active fadeCase means that the fade-out has begun.

I keep the isActive test in that condition on purpose. The tween engine can kill every case without running completion callbacks, and a fade-out lost that way must not block a later HideMessage. With the test in place, a dead fadeCase lets the call through and a fresh fade-out starts. Emptying holdCase from inside its own callback should also be safe, because a case stays registered with its list until the step removes it, and the handle frees a case only when it is no longer registered.

This reading of holdCase depends on ShowMessage always setting it. The hold is FADE_TIME plus a value that std::max keeps at zero or above, so the delay is at least 0.25 seconds. DelayedCall returns an empty handle only for a delay of zero or less, so the fallback that hangs HideMessage on the completion of the fade-in cannot run today. It would also contradict the new check, since it describes a message that is up without a hold. I drop it and state the guarantee next to the computation of hold.

The second way is destruction of the component. OnDestroy only clears the static instance. The hold and finish callbacks both test self first, which is right for safety, but it means that nobody takes the panel down if the panel outlives the component. Take a showDuration of 2 and a factor of 1, which give a hold of 2.25 seconds, and destroy the component after 1 second. Today the callback at 2.25 seconds finds self dead and does nothing, so the panel stays at alpha 1. With the change, OnDestroy stops the cases and sets the alpha to 0 immediately.

Calling HideMessage from OnDestroy would look shorter, but it cannot work. A Ref to an object tests false once its destruction has begun, so the finish callback would return at its first line. I also prefer writing the alpha to calling SetActive there. The panel may well be going down together with the component's own object, and deactivating it would run further lifecycle callbacks in the middle of that. An alpha of 0 is enough to leave nothing visible, and the Ref test on panelGroup covers a panel that is already dead.

The third way is replacement. Awake warns about a second panel and then points instance at the new one, which leaves the first panel running on its own. If the first message has been up for 1 second of the same 2.25, it stays until about 2.5 seconds, and anything that SendToPlayer sends meanwhile appears on the new panel beside it. Calling HideMessage on the old instance before the Reset makes it fade from that moment, so it is gone at about 1.25 seconds. A first panel that shows nothing returns from HideMessage at its first check, and the warning text stays as it is.

The fourth way is the reverse of the second: the panel is destroyed while the component lives on. When the hold runs out, HideMessage returns because panelGroup is dead, and isShowing stays true. I split the combined check, so that a missing panel stops the remaining cases and clears the flag. ShowMessage has its own branch for a missing panel, which logs the text and returns. It now calls HideMessage first, because an earlier message whose panel has vanished is over as well.

Normal behaviour should not move. The first HideMessage for a message still finds holdCase set, including when it is called from the hold's own callback, so it goes on to the same fade as before. A ShowMessage during the fade-out kills that fade and sets a new holdCase, so the new message can be hidden in its turn. SendToPlayer callers pass a text and a duration factor as they do now, and a factor of 0.5 with a duration of 2 still gives a hold of 1.25 seconds.

One existing comment needs correcting. The finish callback says that the flag is cleared only there, which stops being true once OnDestroy and the missing-panel path clear it too. What matters is that it is cleared at the end of the fade-out rather than at its start, so I say that instead. The description at the top of the file should also mention the single fade-out and what happens to a replaced or destroyed panel.

Tests should pin down each ending separately. One hides a message, steps half of FADE_TIME, hides it again, and expects IsShowing to be false once the original fade time has passed. Another destroys only the component in mid-hold and expects an alpha of 0 that stays there through later steps. A third wakes a second panel while the first is showing and expects the first to be inactive after one fade. The last destroys the panel object during the hold and expects IsShowing to turn false when the hold runs out. A message shown during a fade-out should also still complete its own full hold.

@@ -1,9 +1,11 @@
 /*
  * Runs a single message panel through fade-in, hold and fade-out, each driven by a tween.
  * ShowMessage stops whatever is running, starts the fade and rise, and schedules HideMessage;
- * HideMessage fades out and deactivates the panel at the end. SendToPlayer reaches the live panel
- * through the static reference that Awake sets. The rest position is captured in Awake and serves
- * as the end point of every rise.
+ * HideMessage fades out once, however often it is called, and deactivates the panel at the end.
+ * holdCase is set while a message is up and empty from the start of its fade-out. SendToPlayer
+ * reaches the live panel through the static reference that Awake sets; a panel replaced there
+ * fades its message out, and a component that is destroyed blanks its panel. The rest position is
+ * captured in Awake and serves as the end point of every rise.
  */
 #include "core/ui/FloatingMessage.h"
 
@@ -34,8 +36,12 @@
 
 void FloatingMessage::Awake()
 {
-    if (instance && instance.Get() != this)
+    if (instance && instance.Get() != this) {
         Log::Warning("[Floating Message]: A second message panel replaces the first.");
+        // SendToPlayer no longer reaches the first panel after this, so its message would stay up
+        // beside the new panel's until its own hold ran out.
+        instance->HideMessage();
+    }
     instance.Reset(this);
     if (panelRect) restPosition = panelRect->anchoredPosition();
     if (panelGroup) {
@@ -48,6 +54,14 @@
 {
     // A panel that has already been replaced must not clear the reference to its successor.
     if (instance.Get() == this) instance.Reset(nullptr);
+    if (!isShowing) return;
+    // The callbacks of the hold and of the fade-out do nothing once this component is gone, so a
+    // panel that outlives it would keep the message on screen for good.
+    StopAnimation();
+    isShowing = false;
+    // Only the alpha is set: the panel may be going down together with this object, and
+    // deactivating it would run more lifecycle callbacks in the middle of that.
+    if (panelGroup) panelGroup->alpha = 0.0f;
 }
 
 void FloatingMessage::StopAnimation()
@@ -55,12 +69,17 @@
     KillActive(fadeCase);
     KillActive(moveCase);
     KillActive(holdCase);
+    // HideMessage takes an empty hold as the sign that the fade-out has begun, so a killed one
+    // must not stay behind.
+    holdCase = nullptr;
 }
 
 void FloatingMessage::ShowMessage(const std::string& message, float durationFactor)
 {
     currentMessage = message;
     if (!panelGroup) {
+        // An earlier message whose panel has been destroyed since is over as well.
+        HideMessage();
         Log::Info(message);
         return;
     }
@@ -82,6 +101,8 @@
     }
     // The hold is counted from the start of the fade-in, hence the added fade time. With a
     // duration of 2 and a factor of 0.5 it is 1.25 seconds, and the panel is gone at about 1.5.
+    // The fade time also keeps the delay above zero, so DelayedCall always returns a case and
+    // holdCase is set for as long as the message is up.
     float hold = FADE_TIME + std::max(0.0f, showDuration * durationFactor);
     Ref<FloatingMessage> self(this);
     holdCase = Tween::DelayedCall(
@@ -90,22 +111,29 @@
             if (self) self->HideMessage();
         },
         true);
-    // A zero hold gives no delayed call: hide once the fade-in is done.
-    if (!holdCase && fadeCase)
-        fadeCase->OnComplete([self] {
-            if (self) self->HideMessage();
-        });
 }
 
 void FloatingMessage::HideMessage()
 {
-    if (!isShowing || !panelGroup) return;
+    if (!isShowing) return;
+    if (!panelGroup) {
+        // The panel was destroyed under its message: there is nothing left to fade, but the
+        // message is over all the same.
+        StopAnimation();
+        isShowing = false;
+        return;
+    }
+    // A fade-out under way runs to its end. Starting it again would give the remaining alpha the
+    // full fade time, and calls that keep coming would keep the panel up. A fade-out that was
+    // killed from outside is no longer active and does start again.
+    if (!holdCase && fadeCase && fadeCase->isActive) return;
     StopAnimation();
     Ref<FloatingMessage> self(this);
     fadeCase = DOFade(panelGroup.Get(), 0.0f, FADE_TIME, {.unscaledTime = true});
     auto finish = [self] {
         if (!self) return;
-        // The flag is cleared only here, so IsShowing stays true during the fade-out.
+        // The flag is cleared at the end of the fade-out and not at its start, so IsShowing stays
+        // true while the panel can still be seen.
         self->isShowing = false;
         if (self->panelGroup) self->panelGroup->gameObject()->SetActive(false);
     };
